A sender can be recorded as capturing when no source delivers samples to it. This happens when a local sink is set before the source, or when the source refuses the registration, and later requests to capture are then ignored. Giving a sender a second source leaves the first one registered and its reference held. Two threads switching capture at once can also leave it off although a channel has just logged in.

`Capturing()` should be true only while a source has accepted the sender, a need that precedes the source should be met once the source is set, and a replaced source should be unregistered and released.

`CaptureDevice` is meant to keep one fact straight: whether this sender is registered as a sink with its source. It compares the wanted state with `m_bCapturing` under `m_CaptureLock`, returns if they agree, and otherwise registers or unregisters. The weakness is at the end, where `m_bCapturing.store(on)` runs whatever happened above it. The flag therefore records what was asked for, not what was achieved, and the early return trusts it as if it were the latter.

The simplest way to go wrong is a need that comes before the source. Take a fresh sender on which a local sink is set and then `InitVideo` is called. `TryCaptureDevice` finds the sink and asks for `true`. Both source pointers are null, so neither branch runs, but the flag becomes true. `InitVideo` then stores the pointer and sets up the adjuster, but does not register the sender. When a login later asks for `true` again, `on == m_bCapturing.load()` holds and the function returns. The source has received zero `AddDataSink` calls and the sender gets no samples, while `Capturing()` answers true.

A refused registration ends the same way. `AddDataSink` returns an `HRESULT` that the present code drops. If a source answers `E_NOINTERFACE`, 0x80004002, the flag still becomes true, and no later request for `true` reaches the source until something has first asked for `false`.

The two Init functions have their own gap. They overwrite the stored pointer without releasing the reference taken for the previous source, and they do not move the registration. If capture is on when `InitVideo` gets a second source, the first one still has this sender registered, the second never hears of it, and turning capture off later calls `RemoveDataSink` on the second. Calling `InitAudio` on a sender that already has a video source leaves both pointers set, and `CaptureDevice` then silently prefers the audio one.

There is also an ordering problem in `TryCaptureDevice`. It works out the need first and only then calls `CaptureDevice`, which takes the lock. Suppose a caller clears the sink while the channel is logged out, so it computes `false`. Before it gets the lock, the session thread logs in, computes `true` and applies it. The first thread then applies its outdated `false`. The channel is logged in with sending on, but capture is off, and it stays off until something asks again.

For the flag, the cure is to let the registration decide it. I put the two calls into small file-local helpers, `RegisterSink` and `UnregisterSink`, which take the audio pointer, the video pointer and the sender. `RegisterSink` returns true only if a source exists and its `AddDataSink` did not fail, and `CaptureDevice` stores that result. With no source or a refusing source, the flag stays false, so the next request for `true` tries again. I test failure by the sign of the 32-bit result rather than by equality with `S_OK`, so that a success code other than `S_OK` still counts as accepted. E_NOINTERFACE read that way is negative, hence false.

Storing the truth is not enough for the sink-first case, because nothing would ask again when the source arrives. So both Init functions finish with `TryCaptureDevice()`. For the example above, the first request leaves the flag false, `InitVideo` stores the source and asks again, and the source receives exactly one `AddDataSink`. The later login finds the flag true and returns early, correctly this time. If there is no need yet, the call asks for `false` while the flag is already false and does nothing, so a caller that initialises the sender first and logs in later sees the same sequence as today.

For a replacement, I treat a sender as having one source, either audio or video. Inside one `m_CaptureLock` scope, Init unregisters from the current source if capture is on, clears the flag and exchanges both pointers. Doing this in a single scope matters: if I called `CaptureDevice(false)` first and swapped afterwards, another thread could register with the outgoing source in between. Passing the same source twice also works, because the new reference is taken before the earlier one is dropped.

The outgoing references go into a small holder, `DroppedSources`, whose destructor releases them. It is declared before the locked scope, so the release happens when the function ends, after the lock is free and after the old adjuster, which was initialised with the old source, has been replaced. A last release may tear down a whole device, and I don't want that to run under `m_CaptureLock`. I considered rejecting a second Init with `false`, which would be shorter, but it would turn a call that succeeds today into a failure.

Init still replaces `m_pAdjust` without a lock, as it does now. Locking around the adjuster would mean holding a lock while the encoder is being changed, which is a wider decision than this one. I state the rule in the comment instead: a source is set while the channel is stopped. The capture lock still covers the pointer swap, because a sink can be set from a caller thread even when the channel is stopped.

For the ordering problem, the obvious option is to read the need while holding `m_CaptureLock`. That would nest `m_SinkLock` inside it, which the existing comment deliberately avoids, and it could create a lock cycle if a sink's callback leads back to the sender. I prefer to have `TryCaptureDevice` read the need again after applying it and repeat if the answer has changed. In the scenario above, the late thread applies `false`, reads `true`, and applies `true`. Whichever thread applies last also checks afterwards, and a change of the sink or the login made after that check is followed by its own request.

The repeat compares the need with the need, not with `m_bCapturing`. This matters for a refusing source: the need stays `true`, the flag stays false, and the loop ends after one attempt rather than spinning. The retry then comes with the next event that asks for capture, such as a sink change or a login.

What other code notices is small. `Capturing()` now answers false for a sender without a source or with a refusing one. An Init call can itself register the sender when a need exists, and a replaced source loses its registration and its reference. The return values of `InitVideo` and `InitAudio` stay the same, including `false` for null. The comment in `AddSource` about a new sender having no source deserves a word on what happens to a sink set in that interval, and the comment at the top of the file should say what "on" means.

A test needs a fake source that counts `AddDataSink`, `RemoveDataSink`, `AddRef` and `Release` and can be told to fail. It should set a sink before `InitVideo` and expect one registration and `Capturing()` true. It should make the first `AddDataSink` fail, expect `Capturing()` false, then set the sink again and expect a second attempt to succeed. It should replace a capturing source and expect one removal and a balanced reference count on the first and one registration on the second, including the change from video to audio. The interleaving of two threads is hard to force from outside, so a repeated run that clears a sink while a login completes is probably the best available check for it.

@@ -3,10 +3,14 @@
  * receiver feedback back to the encoder. The source calls OnAudioData or OnVideoData, the client
  * turns samples into data units, and OnDataUnit writes these to the session and, when enabled, to
  * the client-to-client path. Capture is switched by need: a local sink, or a logged-in channel
- * with sending enabled. m_ClientLock is held while samples or feedback are in the client. The
+ * with sending enabled. It counts as on only while a source has this sender registered, and a need
+ * that comes before the source is met when the source is set. m_ClientLock is held while samples
+ * or feedback are in the client. The
  * source list at the end owns a sender for each entry and guards the entries with its own lock.
  */
 #include "AVCore/wmultiavmp/MediaSender.h"
+
+#include <utility>
 
 #include "AVCore/wmultiavmp/AVNetLog.h"
 #include "AVCore/wmultiavmp/C2CTransfer.h"
@@ -23,6 +27,43 @@
 constexpr int kSendQueueLimit = 262144;
 // The audio header's byte 1: the packet's duration in ms.
 constexpr uint32_t kAudioHeaderLength = 6;
+
+// Registers the sender with its source, audio or video. True when the source has accepted it,
+// false when it refused or when there is no source yet.
+bool RegisterSink(IAudioEncSource* audio, IVideoEncSource* video, CMediaSender* sender) {
+    const uint64_t userData = reinterpret_cast<uint64_t>(sender);
+    HRESULT result;
+    if (audio)
+        result = audio->AddDataSink(static_cast<IAudioDataSink*>(sender), userData);
+    else if (video)
+        result = video->AddDataSink(static_cast<IVideoDataSink*>(sender), userData);
+    else
+        return false;
+    // Failure codes are negative as 32-bit values; any success code counts as accepted.
+    return static_cast<int32_t>(result) >= 0;
+}
+
+void UnregisterSink(IAudioEncSource* audio, IVideoEncSource* video, CMediaSender* sender) {
+    if (audio)
+        audio->RemoveDataSink(static_cast<IAudioDataSink*>(sender));
+    else if (video)
+        video->RemoveDataSink(static_cast<IVideoDataSink*>(sender));
+}
+
+// The references of sources that a sender has given up, released at the end of the scope. The
+// last release may destroy a device, so the holder is declared outside the locked scope.
+struct DroppedSources {
+    DroppedSources() = default;
+    ~DroppedSources() {
+        if (audio) audio->Release();
+        if (video) video->Release();
+    }
+    DroppedSources(const DroppedSources&) = delete;
+    DroppedSources& operator=(const DroppedSources&) = delete;
+
+    IAudioEncSource* audio = nullptr;
+    IVideoEncSource* video = nullptr;
+};
 }  // namespace
 
 CMediaSender::~CMediaSender() {
@@ -37,27 +78,49 @@
     m_pAdjust.reset();
 }
 
-// Keeps a reference to the source until the destructor. The adjuster receives the stored
-// auto-adjust flag, so EnableAutoAdjust also takes effect when called before the source is set.
+// Keeps a reference to the source until the destructor, or until another source replaces it: a
+// sender has one source, audio or video. The adjuster receives the stored auto-adjust flag, so
+// EnableAutoAdjust also takes effect when called before the source is set. To be called while the
+// channel is stopped, because the adjuster is replaced without a lock.
 bool CMediaSender::InitVideo(IVideoEncSource* source) {
     if (!source) return false;
     source->AddRef();
-    m_pVideoSource = source;
+    DroppedSources dropped;
+    {
+        // Unregistering and replacing share one lock scope, so no other thread can register with
+        // the outgoing source in between.
+        ZARIVUVE::WMutexLock hold(m_CaptureLock);
+        if (m_bCapturing.load()) UnregisterSink(m_pAudioSource, m_pVideoSource, this);
+        m_bCapturing.store(false);
+        dropped.audio = std::exchange(m_pAudioSource, nullptr);
+        dropped.video = std::exchange(m_pVideoSource, source);
+    }
     auto adjust = std::make_unique<CVideoParamAdjust>();
     adjust->Init(source);
     adjust->EnableAutoAdjust(m_bAutoAdjust.load());
     m_pAdjust = std::move(adjust);
+    // A sink may have been set before the source, or the replaced source may have been capturing.
+    TryCaptureDevice();
     return true;
 }
 
+// As InitVideo, for an audio source.
 bool CMediaSender::InitAudio(IAudioEncSource* source) {
     if (!source) return false;
     source->AddRef();
-    m_pAudioSource = source;
+    DroppedSources dropped;
+    {
+        ZARIVUVE::WMutexLock hold(m_CaptureLock);
+        if (m_bCapturing.load()) UnregisterSink(m_pAudioSource, m_pVideoSource, this);
+        m_bCapturing.store(false);
+        dropped.audio = std::exchange(m_pAudioSource, source);
+        dropped.video = std::exchange(m_pVideoSource, nullptr);
+    }
     auto adjust = std::make_unique<CAudioParamAdjust>();
     adjust->Init(source);
     adjust->EnableAutoAdjust(m_bAutoAdjust.load());
     m_pAdjust = std::move(adjust);
+    TryCaptureDevice();
     return true;
 }
 
@@ -245,12 +308,24 @@
     // The sink is read in its own scope, so m_SinkLock is not held while CaptureDevice takes its
     // lock and calls the source. Without a sink, a logged-in channel with sending on gives true
     // and a logout gives false; a sink alone keeps it true.
-    bool sink = false;
-    {
-        ZARIVUVE::WMutexLock hold(m_SinkLock);
-        sink = m_pDataSink != nullptr;
-    }
-    CaptureDevice(sink || (m_bSendEnable.load() && m_bLoggedIn.load()));
+    const auto captureNeeded = [this] {
+        bool sink = false;
+        {
+            ZARIVUVE::WMutexLock hold(m_SinkLock);
+            sink = m_pDataSink != nullptr;
+        }
+        return sink || (m_bSendEnable.load() && m_bLoggedIn.load());
+    };
+    // The need can change on another thread before CaptureDevice has the lock, and an outdated
+    // answer would then undo that thread's switch. So it is read again after each switch. The
+    // loop compares needs, not m_bCapturing, so a source that refuses is asked once per call.
+    bool need = captureNeeded();
+    for (;;) {
+        CaptureDevice(need);
+        const bool now = captureNeeded();
+        if (now == need) return;
+        need = now;
+    }
 }
 
 void CMediaSender::CaptureDevice(bool on) {
@@ -258,18 +333,14 @@
     // Test and change share one lock, so threads asking for the same state register or unregister
     // this object once.
     if (on == m_bCapturing.load()) return;
-    if (m_pAudioSource) {
-        if (on)
-            m_pAudioSource->AddDataSink(static_cast<IAudioDataSink*>(this), reinterpret_cast<uint64_t>(this));
-        else
-            m_pAudioSource->RemoveDataSink(static_cast<IAudioDataSink*>(this));
-    } else if (m_pVideoSource) {
-        if (on)
-            m_pVideoSource->AddDataSink(static_cast<IVideoDataSink*>(this), reinterpret_cast<uint64_t>(this));
-        else
-            m_pVideoSource->RemoveDataSink(static_cast<IVideoDataSink*>(this));
-    }
-    m_bCapturing.store(on);
+    if (on) {
+        // Without a source, or when the source refuses, the flag stays false and the next request
+        // tries again.
+        m_bCapturing.store(RegisterSink(m_pAudioSource, m_pVideoSource, this));
+    } else {
+        UnregisterSink(m_pAudioSource, m_pVideoSource, this);
+        m_bCapturing.store(false);
+    }
 }
 
 void CMediaSender::DestroyClient() {
@@ -291,7 +362,7 @@
 CSourceManager::SourceItem* CSourceManager::AddSource(uint8_t mediaType, uint8_t mediaID, IUnknown* source) {
     // Duplicates are not rejected: a second entry with the same type and ID is appended, and
     // FindItem and RemoveSource reach the first. The new sender has no source until InitVideo or
-    // InitAudio is called on it.
+    // InitAudio is called on it; a sink set on the sender before that gets samples from then on.
     ZARIVUVE::WAutoLock hold(&m_Lock);
     auto item = std::make_unique<SourceItem>();
     item->mediaType = mediaType;
